When an object's colour and texture window is open and the user gives that object a new picture or moves its texture coordinates through the main frame's texture commands, the view changes but the open window is not told and can go on showing the old texture. The window should show the object's current values after either command. What its Cancel button restores must stay unchanged.

OnTexture loads the picture into the last selected object, updates it, marks the document as modified and renders the view. OnTextureCoordinates runs TexCoordDialog::EditObject on the last selected object and then simply ends. Neither handler looks at the object's colour dialog. That dialog is modeless, so it can be open while either command runs, and its picker then holds what it was last filled with. I expect that KynObject::Update does not reach the dialog either, since it is concerned with the object and its scene, but that is worth checking.

FarbeundTexturDialog offers two ways to refill its controls. LoadFromObject also remembers the object's look for Cancel, so calling it here would silently move the state that Cancel returns to. ShowObjectValues fills the controls and leaves the remembered look alone, so I use that one. As a result, Cancel after a texture command still puts back the look from when the dialog was opened, as it does today. Changing that would be a separate decision.

Only a dialog that is on the screen needs this. The dynamic_cast followed by IsShown in ShownColourDialogs already expresses that condition, so I move it into a file-local helper for one object and let ShownColourDialogs use the helper too. The function still returns the same dialogs in document order, which matters because the code in app/HauptfensterFile.cpp also calls it. A second local helper does the refill for both commands, so the header needs no new member.

In OnTexture the refill comes after object.Update(), so the dialog reads the object once the new texture has been applied. A refused LoadTexture still returns earlier, and then the dialog is left alone because the object has not changed. In OnTextureCoordinates the refill follows the modal run. EditObject shows no dialog for an object without a texture file, and in that case the refill only repeats values that are already there. Take an object whose open dialog shows wood.png, and let the user choose brick.png, which loads. Under the present lines the object gets brick.png and the view is rendered, but OnTexture never tells the dialog, so its picker stays at wood.png. With the new lines ShowObjectValues runs and the picker is filled from brick.png. If the same dialog is hidden, the helper returns null and nothing more happens.

A test should open the colour dialog for a textured object, run OnTexture with another picture, and check that the picker has the new picture while KeptTexture() still names the old one. A second case should change the coordinates through OnTextureCoordinates and compare the picker with the object's coordinates afterwards. It is also worth checking that ShownColourDialogs still leaves out hidden dialogs and objects without one, since its condition now lives in the helper.

@@ -12,6 +12,24 @@
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
 #include "view/TestGLCanvas.h"
+
+namespace {
+
+// The object's colour dialog while it is on the screen; null for an object without one and for a
+// dialog that exists but is hidden.
+FarbeundTexturDialog* ShownColourDialogOf(const KynObject& object) {
+    auto* dialog = dynamic_cast<FarbeundTexturDialog*>(object.GetColourDialog());
+    return dialog && dialog->IsShown() ? dialog : nullptr;
+}
+
+// An open colour dialog shows the object as a texture command left it. Its Cancel still puts back
+// the look it kept when it was opened.
+void RefillShownColourDialog(const KynObject& object) {
+    if (auto* dialog = ShownColourDialogOf(object))
+        dialog->ShowObjectValues();
+}
+
+} // namespace
 
 // Gives objects a picture, its coordinates and a colour dialog. OnTexture and OnTextureCoordinates
 // act on the last of the selected objects, while OnColourAndTexture acts on PopupObject, which
@@ -36,23 +54,24 @@
     if (!object.LoadTexture(TextureName(target)))
         return;
     object.Update();
+    RefillShownColourDialog(object);
     Document.SetModified(true); // no undo step, but quitting asks to save
     RenderView();
 }
 
 void Hauptfenster::OnTextureCoordinates(wxCommandEvent&) {
     const KynObjectList selected = SelectedObjects();
-    if (!selected.empty())
-        TexCoordDialog::EditObject(this, *selected.back(), Canvas);
+    if (selected.empty())
+        return;
+    KynObject& object = *selected.back();
+    TexCoordDialog::EditObject(this, object, Canvas);
+    RefillShownColourDialog(object);
 }
 
 std::vector<FarbeundTexturDialog*> Hauptfenster::ShownColourDialogs() const {
     std::vector<FarbeundTexturDialog*> shown;
     for (KynObject* object : Document.GetObjects()) {
-        // An object without a dialog gives null here and is left out, as are dialogs that exist
-        // but are hidden.
-        auto* dialog = dynamic_cast<FarbeundTexturDialog*>(object->GetColourDialog());
-        if (dialog && dialog->IsShown())
+        if (auto* dialog = ShownColourDialogOf(*object))
             shown.push_back(dialog);
     }
     return shown;
